When xdbsql reads standard input, it takes each line as a whole statement, so SQL laid out over several lines is run in pieces. Add a `--script` option under which a statement from standard input ends at its semicolon and may span lines, or share a line with others. A semicolon inside quoted text or a bracketed name, or after a leading PARAMETERS declaration, must not end it, and the last statement may omit its own. Errors should give the line where the statement starts. Combining `--script` with an SQL argument, `--queries` or `--tables` is a usage error. Without the option, input is read as before.

The loop at the end of `run` calls `in.readLineInto(&line)`, skips the line if it is blank, and hands anything else straight to `runStatement`. The unit of input is therefore the physical line. That suits short statements typed by hand, but it does not suit SQL that someone has formatted for reading, and a long join or a saved query's text is usually formatted that way.

Take an input of two lines, `SELECT Name` and then `FROM Authors;`. Today `runStatement` is called twice, once with each fragment. The second cannot be a statement, so it ends as an error prefixed `line 2: `, and the first most likely fails too with `line 1: `. The worse case is a fragment that happens to be valid alone: `DELETE FROM Authors` on one line with its `WHERE` on the next would run the delete without its condition.

That is also why I do not want to guess at continuation lines in the existing mode. Joining lines until something looks complete would change what today's input does, because statements there need no semicolon at all. An explicit `--script` option leaves the present contract alone and gives the semicolon a clear meaning only where the user asks for it.

The next question is how to find the semicolon that ends a statement. Searching the text for the first `;` is wrong as soon as a value contains one, as in `INSERT INTO Notes (Body) VALUES ('a; b');`. The `words` helper already accepts a flag to stop at a semicolon and a pointer for its position, and it is meant to pass over quoted texts and bracketed names. I build on it instead of writing a second scanner, so there is one idea of what quoting means. When a quote is still open, it should report the end of the text, and `statementEnd` turns that into -1, meaning that more input is needed.

PARAMETERS needs its own handling. A parameter query has the form `PARAMETERS p Long; SELECT ...;`, so its first semicolon closes the declaration and not the statement. `statementEnd` checks whether the first word is `PARAMETERS` and, if a semicolon was found, searches again from the position after it, then adds the offset back.

With the lines `PARAMETERS p Long;` and `SELECT 1;`, the pending text after the first line has 19 characters including its line break, and the first semicolon stands at position 17. The second search starts at 18, finds nothing, and ends at 19, so the result is -1 and another line is read. With the second line added, the pending text has 29 characters and the closing semicolon is at 27. Everything before it goes out as one statement, with the inner semicolon kept.

Reading needs some state, since one line may hold the end of one statement and the start of the next. I put it in a small `StatementReader` with a `next` method, so the loop in `run` stays a plain read, run and report loop for both modes. The line mode moves into the same class with its behaviour intact: it counts every line, blank ones included, and returns those that are not blank. The alternative, two loops in `run`, would duplicate the flushing and the error report.

In script mode the reader looks for a complete statement in the pending text before it asks for more input. This order matters for someone typing at a terminal or feeding a pipe step by step: a statement closed on the current line runs at once and does not wait for the following line. The loop flushes `out` after each statement as it does now, so the answer also appears at once.

The error prefix should point to where the statement begins, because that is where a person starts looking. `m_pendingLine` holds the line on which the pending text starts, and `drop` advances it by the number of line breaks it removes. Leading blanks are dropped before the start line is recorded, so a statement after two empty lines at the top of the input is reported as line 3. Two statements on one line report the same number, which is correct.

Several ends of input deserve thought. A lone `;` leaves an empty statement, which is skipped just as a blank line is. A last statement without a semicolon is still run, since the line mode asks for none and silently discarding it would be a nasty surprise. A quote that never closes makes everything after it part of one statement, and the engine will probably reject that with the line where the statement starts, which is a usable hint.

A few consequences are worth accepting knowingly. The closing semicolon is not passed on, so `MyQuery;` reaches `runStatement` as `MyQuery` and can still name a saved query. A saved query with a lone apostrophe in its name, however, would look like an open text, and such a name is better run in the line mode. Line breaks inside a statement are normalised to a single newline because the text is rebuilt from lines.

The pending text is scanned again for each line that arrives, so a single statement of very many lines costs quadratic time. For SQL that people write, that is negligible, and keeping the scanner resumable would mean threading quote and parameter state through `words`. I prefer the simpler form until someone has a real need for more.

On the command line, `--script` only has meaning when statements come from standard input. Accepting it next to `--queries`, `--tables` or an SQL argument and ignoring it would hide a mistake, so these combinations go to the existing branch that prints the usage and returns 2. The usage text gains a synopsis line and a sentence on the option, while its present lines stay as they are. The caller passes the program's arguments on unchanged, so nothing is needed there.

Tests should feed `run` a stream and check the following: a select over two lines gives one result; two statements on one line give two; a semicolon inside a quoted value and inside brackets does not split; a PARAMETERS query arrives whole; the last statement runs without its semicolon; a failure after a statement of several lines names the right starting line, and the statements after it still run. One test without the option should pin that blank lines still count in the reported number, and another that the refused combinations return 2.

@@ -57,6 +57,21 @@
     return result;
 }
 
+// Where the statement at the start of sql ends: the position of the ';' that closes
+// it, or -1 while none does. The ';' after a leading PARAMETERS declaration does not
+// count: the statement goes on behind it.
+int statementEnd(const QString& sql)
+{
+    int end = 0;
+    const QVector<Word> w = words(sql, true, &end);
+    if (!w.isEmpty() && w.first().text == u"PARAMETERS" && end < sql.size()) {
+        const int declared = end + 1;
+        words(sql.mid(declared), true, &end);
+        end += declared;
+    }
+    return end < sql.size() ? end : -1;
+}
+
 QString formatValue(const QVariant& v, int fieldType)
 {
     if (!v.isValid() || v.isNull())
@@ -183,12 +198,94 @@
     return true;
 }
 
+// Hands out the statements of a stream one at a time, blank ones skipped: one per line
+// or, in a script, each up to the ';' that closes it, over as many lines as it takes.
+class StatementReader {
+public:
+    StatementReader(QTextStream& in, bool script)
+        : m_in(in)
+        , m_script(script)
+    {
+    }
+
+    // False at the end of the input.
+    bool next(QString* statement)
+    {
+        return m_script ? nextInScript(statement) : nextLine(statement);
+    }
+
+    // The line where the statement handed out last starts, counted from 1.
+    int lineNumber() const { return m_startLine; }
+
+private:
+    bool nextLine(QString* statement)
+    {
+        while (m_in.readLineInto(statement)) {
+            ++m_startLine;
+            if (!statement->trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Reads on only when the pending text holds no complete statement, so that one
+    // typed at a terminal runs as soon as its line is entered.
+    bool nextInScript(QString* statement)
+    {
+        QString line;
+        while (true) {
+            skipBlanks();
+            const int end = statementEnd(m_pending);
+            if (end < 0) {
+                if (m_in.readLineInto(&line)) {
+                    m_pending += line;
+                    m_pending += u'\n';
+                    continue;
+                }
+                // The last statement may go without its ';'.
+                m_startLine = m_pendingLine;
+                *statement = m_pending;
+                drop(int(m_pending.size()));
+                return !statement->isEmpty();
+            }
+            m_startLine = m_pendingLine;
+            *statement = m_pending.left(end);
+            drop(end + 1);
+            if (!statement->isEmpty())
+                return true;
+        }
+    }
+
+    void skipBlanks()
+    {
+        int i = 0;
+        while (i < m_pending.size() && m_pending.at(i).isSpace())
+            ++i;
+        drop(i);
+    }
+
+    // Removes the first characters of the pending text and counts the lines they end.
+    void drop(int count)
+    {
+        m_pendingLine += int(m_pending.left(count).count(u'\n'));
+        m_pending.remove(0, count);
+    }
+
+    QTextStream& m_in;
+    bool m_script;
+    QString m_pending;     // read, but not handed out yet (scripts only)
+    int m_pendingLine = 1; // the line where m_pending starts
+    int m_startLine = 0;
+};
+
 void usage(QTextStream& s)
 {
     s << "usage: xdbsql DATABASE [\"SQL\" | QUERYNAME]\n"
          "       xdbsql --queries DATABASE\n"
          "       xdbsql --tables DATABASE\n"
-         "Without SQL, statements are read from standard input, one per line.\n";
+         "       xdbsql --script DATABASE\n"
+         "Without SQL, statements are read from standard input, one per line.\n"
+         "With --script, each of them ends at a ';' instead and may span lines.\n";
 }
 
 } // namespace
@@ -225,12 +322,15 @@
 {
     bool queries = false;
     bool tables = false;
+    bool script = false;
     QStringList positional;
     for (const QString& a : args) {
         if (a == u"--queries")
             queries = true;
         else if (a == u"--tables")
             tables = true;
+        else if (a == u"--script")
+            script = true;
         else if (a == u"--help" || a == u"-h") {
             usage(out);
             return 0;
@@ -242,7 +342,8 @@
             positional << a;
     }
     if (positional.isEmpty() || positional.size() > 2 || (queries && tables)
-        || ((queries || tables) && positional.size() > 1)) {
+        || ((queries || tables || script) && positional.size() > 1)
+        || (script && (queries || tables))) {
         usage(err);
         return 2;
     }
@@ -279,15 +380,12 @@
     }
 
     bool failed = false;
-    int lineNumber = 0;
-    QString line;
-    while (in.readLineInto(&line)) {
-        ++lineNumber;
-        if (line.trimmed().isEmpty())
-            continue;
-        if (!runStatement(*database, line, out, &error)) {
+    StatementReader reader(in, script);
+    QString statement;
+    while (reader.next(&statement)) {
+        if (!runStatement(*database, statement, out, &error)) {
             out.flush();
-            err << "line " << lineNumber << ": " << error << u'\n';
+            err << "line " << reader.lineNumber() << ": " << error << u'\n';
             err.flush();
             failed = true;
         }
